The scaler tests paint every frame in one single colour, and the arrival test scales hundreds of such frames through one FrameScaler. A pixel that Scale never wrote, but that still holds the previous picture, would therefore pass as correct. So would a picture that came out mirrored or upside down. The tests should fail when a pixel is left over from the picture just before. They should also fail when parts of a picture land in the wrong place, for every pixel format covered and for both the same-size and the resizing paths. The existing checks must stay as strict as they are.

The arrival test is meant to show that every pixel of a picture gets through Scale, including the right edge. It builds each frame with SolidFrame, which always paints the constant Colour, 0xC86432, and it checks each output pixel with NearColour, which compares against the same constant. Because all input has one colour, the test can tell a missing pixel only if the missing pixel happens to hold some other colour.

That assumption is weak, because one FrameScaler serves the whole loop on purpose, as a stream whose frames change would use it. FrameScaler owns a canvas_ buffer and a canvasBytes_ count, so the buffer is probably kept from one call to the next when it is large enough. If libswscale then skips the last pixels of a row, which the comment on ScaleCanvasLayout says it does when the stride leaves no room, the canvas can still hold the previous picture in that spot. The previous picture has the same colour, so the check passes.

The values make this concrete. Take the third picture of the loop, the 1x2 YUV420P frame at its own size, and suppose one of its pixels is left over from the picture before. Today that leftover reads about 0xFFC86432, NearColour compares it with 0xC86432, and it is accepted. If the third picture is painted 0x50B450 and the second 0x3278C8, the leftover reads about 0xFF3278C8. Its blue channel is then 200 where 80 is expected, a difference of 120 against a tolerance of 24, and the pixel is counted as wrong.

Two alternating colours would be the smallest remedy, but the cases come in pairs, a same-size picture and then a shrunk one, so alternation would give each path the same colour throughout. A leftover from two pictures back would also match again. I prefer to cycle through four colours, so that a leftover from any of the three preceding pictures differs from what is expected. RGB0 has only same-size cases, and the cycle works for it without special treatment.

The second weakness is position. A solid frame looks the same when it is mirrored, turned upside down or has its halves exchanged, so no check in the arrival test can notice any of those. A picture with a different colour in each quarter does notice them, and it is simple enough that the expected value at a pixel follows directly from its coordinates.

I considered a gradient, or a distinct colour per pixel, which would be more precise. However, chroma in the 4:2:0 and 4:2:2 formats is shared between neighbouring pixels, and the shrinking path averages neighbours, so the expected values would depend on libswscale's filter arithmetic. The test would then have to copy that arithmetic or use a very wide tolerance. Quarters keep large flat areas where the present tolerance of 24 per channel still applies.

The colours have to be distinguishable under that tolerance. I keep 0xC86432 as the first and add 0x3278C8, 0x50B450 and 0xA046A0. Any two of them differ by at least 110 in some channel, so no colour can be mistaken for another. They are also moderate colours, so their YUV values stay well inside the byte range. For example, 0x3278C8 gives Y 109, U 173 and V 92 in the video range, while 0xC86432 gives 123, 91 and 175.

Near the middle of the picture the quarters do blend. When the width is roughly halved, a bilinear filter reaches about one output sample to each side. For chroma shared by a pair of output pixels, that means about two pixels, plus the pair itself. I therefore leave out the columns and rows less than four pixels from the split. This also means that a displacement of a few pixels is not what the quarter test pins down. It is aimed at parts of the picture landing in the wrong place, and the outer rows and columns are always checked.

To paint such a frame, SolidFrame has to be generalised. Its fill lambda copies one fixed pixel along each row, and the colour conversion runs once for the whole frame. I move the conversion into a function that returns the RGB and YUV samples of a given colour, with the formulas unchanged, and let the frame builder ask a callable for the colour at each position. SolidFrame becomes a thin wrapper whose callable ignores the position, and Colour stays its default, so calls that pass no colour still get the frame they get now.

The fill lambda also takes a count argument that it overwrites straight away with linesize divided by the pixel size, which makes chromaWidth pointless. The new version drops both and derives the row count and the chroma shifts from the plane number. A chroma sample takes the colour of the first pixel in its block. Any mixed block at the split lies inside the band that the test leaves out.

The padding needs the same care as before. The existing comment explains that libswscale reads past the row's end when it shrinks packed RGB, so the padding must hold a plausible colour. The new builder still fills the whole linesize and asks for colours beyond the right edge. For a quartered frame those positions lie right of the split, so they get the right-hand colour, and the last column is not disturbed.

For the quarter test I want the same formats and both paths, and the same exception for shrinking RGB0, so I reuse Cases rather than write a second set of loops. It gains a narrowest width and a list of heights, with defaults of 1 and {1, 2, 5}, so the two existing tests run exactly the cases they run now. The new test asks for widths from 16 to 40 and heights 16 and 17. At width 16 the split is at column 8, so columns 0 to 4 and 12 to 15 are checked. The odd height matters because libswscale probably chooses a different converter for it.

As an example, take a BGRA frame of 16x16 at its own size. Today all 256 pixels are 0xC86432, so a mirrored result is identical to a correct one. With quarters, pixel (0, 0) must be near 0xC86432 and pixel (15, 0) near 0x3278C8. A mirrored result puts 0x3278C8 at (0, 0), where red is 50 instead of 200, and the test stops there with the coordinates and the value in the message.

No existing check is loosened. NearColour still demands an alpha of 0xFF and the same tolerance, and it takes the expected colour as an argument that defaults to Colour. What still has to be confirmed by a run is that Scale really writes each pixel in all these cases, which its header promises. If a pixel turns out to have been hidden by a leftover, that is precisely the fault this test exists to reveal.

@@ -33,54 +33,84 @@
 using ContextPtr = std::unique_ptr<SwsContext, ContextFreer>;
 
 constexpr uint32_t Colour = 0xC86432;  // 0xRRGGBB: far from black, grey and white
-
-// A width x height frame of the pixel format filled with Colour, in buffers padded as
-// decoders pad theirs. The padding holds the colour too: libswscale reads into it when it
-// shrinks packed RGB, so a decoder's padding shows at the right edge.
-FramePtr SolidFrame(AVPixelFormat format, int width, int height) {
+// Any two of these are at least 110 apart in some channel, so NearColour never confuses them.
+constexpr uint32_t Colours[] = {Colour, 0x3278C8, 0x50B450, 0xA046A0};
+
+// One colour as the bytes the pixel formats store.
+struct Samples {
+  uint8_t r = 0, g = 0, b = 0, y = 0, u = 0, v = 0;
+  uint8_t opaque = 0xFF, zero = 0;
+};
+
+Samples SamplesOf(uint32_t colour, bool full) {
+  const double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  Samples s;
+  s.r = byte(r);
+  s.g = byte(g);
+  s.b = byte(b);
+  s.y = full ? byte(0.299 * r + 0.587 * g + 0.114 * b) : byte(0.257 * r + 0.504 * g + 0.098 * b + 16);
+  s.u = full ? byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b) : byte(-0.148 * r - 0.291 * g + 0.439 * b + 128);
+  s.v = full ? byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b) : byte(0.439 * r - 0.368 * g - 0.071 * b + 128);
+  return s;
+}
+
+// A width x height frame of the pixel format, coloured by colourAt(x, y), in buffers padded
+// as decoders pad theirs. colourAt is asked past the right edge too, for the padding:
+// libswscale reads into it when it shrinks packed RGB, so a decoder's padding shows at the
+// right edge.
+template <typename ColourAt>
+FramePtr PaintedFrame(AVPixelFormat format, int width, int height, const ColourAt& colourAt) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const double r = (Colour >> 16) & 0xFF, g = (Colour >> 8) & 0xFF, b = Colour & 0xFF;
   const bool full = format == AV_PIX_FMT_YUVJ420P;
-  const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  const uint8_t y = full ? byte(0.299 * r + 0.587 * g + 0.114 * b) : byte(0.257 * r + 0.504 * g + 0.098 * b + 16);
-  const uint8_t u = full ? byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)
-                         : byte(-0.148 * r - 0.291 * g + 0.439 * b + 128);
-  const uint8_t v = full ? byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)
-                         : byte(0.439 * r - 0.368 * g - 0.071 * b + 128);
-  const auto fill = [&](int plane, int rows, const std::vector<uint8_t>& pixel, int count) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const auto fill = [&](int plane, const std::vector<uint8_t Samples::*>& pixel) {
+    // A chroma sample stands for a block of pixels and takes the colour of the first.
+    const int shiftX = plane > 0 ? desc->log2_chroma_w : 0;
+    const int shiftY = plane > 0 ? desc->log2_chroma_h : 0;
+    const int rows = AV_CEIL_RSHIFT(height, shiftY);
+    const int count = frame->linesize[plane] / static_cast<int>(pixel.size());
     for (int row = 0; row < rows; ++row) {
       uint8_t* at = frame->data[plane] + row * frame->linesize[plane];
-      count = frame->linesize[plane] / static_cast<int>(pixel.size());
-      for (int i = 0; i < count; ++i, at += pixel.size()) std::copy(pixel.begin(), pixel.end(), at);
+      for (int column = 0; column < count; ++column) {
+        const Samples samples = SamplesOf(colourAt(column << shiftX, row << shiftY), full);
+        for (const auto part : pixel) *at++ = samples.*part;
+      }
     }
   };
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  const int chromaWidth = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
-  const int chromaHeight = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
   switch (format) {
-    case AV_PIX_FMT_RGB24: fill(0, height, {byte(r), byte(g), byte(b)}, width); break;
-    case AV_PIX_FMT_BGRA: fill(0, height, {byte(b), byte(g), byte(r), 0xFF}, width); break;
-    case AV_PIX_FMT_RGB0: fill(0, height, {byte(r), byte(g), byte(b), 0}, width); break;
+    case AV_PIX_FMT_RGB24: fill(0, {&Samples::r, &Samples::g, &Samples::b}); break;
+    case AV_PIX_FMT_BGRA: fill(0, {&Samples::b, &Samples::g, &Samples::r, &Samples::opaque}); break;
+    case AV_PIX_FMT_RGB0: fill(0, {&Samples::r, &Samples::g, &Samples::b, &Samples::zero}); break;
     case AV_PIX_FMT_NV12:
-      fill(0, height, {y}, width);
-      fill(1, chromaHeight, {u, v}, chromaWidth);
+      fill(0, {&Samples::y});
+      fill(1, {&Samples::u, &Samples::v});
       break;
     default:
-      fill(0, height, {y}, width);
-      fill(1, chromaHeight, {u}, chromaWidth);
-      fill(2, chromaHeight, {v}, chromaWidth);
+      fill(0, {&Samples::y});
+      fill(1, {&Samples::u});
+      fill(2, {&Samples::v});
   }
   return frame;
 }
 
-bool NearColour(uint32_t argb) {
+FramePtr SolidFrame(AVPixelFormat format, int width, int height, uint32_t colour = Colour) {
+  return PaintedFrame(format, width, height, [colour](int, int) { return colour; });
+}
+
+// The colour at (x, y) of a width x height picture with a colour of its own in each quarter.
+uint32_t QuarterColour(int x, int y, int width, int height) {
+  return Colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+bool NearColour(uint32_t argb, uint32_t colour = Colour) {
   if ((argb >> 24) != 0xFF) return false;
   for (int shift : {16, 8, 0}) {
-    if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((Colour >> shift) & 0xFF)) > 24) {
+    if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 24) {
       return false;
     }
   }
@@ -101,14 +131,14 @@
              << c.height;
 }
 
-// Every format at widths 1 to 40, each from its own width (the unscaled converters, where
-// the overrunning writers are) and from a wider one. libswscale mixes the channels of
+// Every format at widths narrowest to 40, each from its own width (the unscaled converters,
+// where the overrunning writers are) and from a wider one. libswscale mixes the channels of
 // RGB0 when it shrinks it, a fault of its own, so RGB0 keeps its size.
-std::vector<Case> Cases() {
+std::vector<Case> Cases(int narrowest = 1, const std::vector<int>& heights = {1, 2, 5}) {
   std::vector<Case> cases;
   for (const AVPixelFormat format : Formats) {
-    for (int width = 1; width <= 40; ++width) {
-      for (const int height : {1, 2, 5}) {
+    for (int width = narrowest; width <= 40; ++width) {
+      for (const int height : heights) {
         cases.push_back({format, width, width, height});
         if (format != AV_PIX_FMT_RGB0) cases.push_back({format, 2 * width + 1, width, height});
       }
@@ -150,9 +180,12 @@
 
 TEST_F(FrameScalerTest, EveryPixelArrivesAtAnyWidth) {
   FrameScaler scaler;  // one scaler across sizes and formats, as a stream whose frames change
+  size_t picture = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c);
-    const FramePtr frame = SolidFrame(c.format, c.from, c.height);
+    // A new colour each time: a pixel left over from the picture before must not pass.
+    const uint32_t colour = Colours[picture++ % std::size(Colours)];
+    const FramePtr frame = SolidFrame(c.format, c.from, c.height, colour);
     ASSERT_TRUE(frame);
     Image out(c.width, c.height);
     ASSERT_TRUE(scaler.Scale(*frame, out));
@@ -160,12 +193,36 @@
     ASSERT_EQ(out.Height(), c.height);
     int wrong = 0, firstWrong = -1;
     for (size_t i = 0; i < out.Pixels().size(); ++i) {
-      if (!NearColour(out.Pixels()[i])) {
+      if (!NearColour(out.Pixels()[i], colour)) {
         if (wrong++ == 0) firstWrong = static_cast<int>(i);
       }
     }
     EXPECT_EQ(wrong, 0) << "first at x " << firstWrong % c.width << " y " << firstWrong / c.width << ": " << std::hex
                         << out.Pixels()[static_cast<size_t>(std::max(firstWrong, 0))];
+  }
+}
+
+// A picture of one colour looks the same mirrored or upside down; one of four colours does not.
+TEST_F(FrameScalerTest, EachQuarterKeepsItsPlace) {
+  // Shared chroma and the shrinking filter blend the colours this close to the middle.
+  constexpr int Blend = 4;
+  FrameScaler scaler;
+  for (const Case& c : Cases(16, {16, 17})) {
+    SCOPED_TRACE(c);
+    const FramePtr frame = PaintedFrame(c.format, c.from, c.height, [&c](int x, int y) {
+      return QuarterColour(x, y, c.from, c.height);
+    });
+    ASSERT_TRUE(frame);
+    Image out(c.width, c.height);
+    ASSERT_TRUE(scaler.Scale(*frame, out));
+    for (int y = 0; y < c.height; ++y) {
+      if (std::abs(y - c.height / 2) < Blend) continue;
+      for (int x = 0; x < c.width; ++x) {
+        if (std::abs(x - c.width / 2) < Blend) continue;
+        ASSERT_TRUE(NearColour(out.At(x, y), QuarterColour(x, y, c.width, c.height)))
+            << "at x " << x << " y " << y << ": " << std::hex << out.At(x, y);
+      }
+    }
   }
 }
 
